Fonts, brushes and pens call their OnChange handler on every setter call and every assignment, even when the new value equals the one already held. Setting a font to the size it has, raising a pen width of 0 to the 1 it already has, or assigning an identical brush all count as changes. Whoever listens then redoes its work for nothing. OnChange should run only when an attribute really takes a different value, and an assignment that alters several attributes should still report once, after all of them are in place. Stored values must stay as they are today.

The three drawing attribute classes, TFont, TBrush and TPen, share one pattern. A setter writes its field and then runs the change handler, directly in the brush and the pen and through Changed in the font. The assignment operators do the same after copying all their fields. No setter or assignment compares the old value with the new one, so the handler really means "somebody called a setter" and not "something is different now".

That matters because of what sits behind the handler. In the components code a font is turned into a Qt font and handed to QWidget::setFont, and that probably happens in response to a font change. Display code also sets a font name and colour just before it draws, so repeated identical values are an ordinary case here.

A font makes the waste easy to see. Take one at Height -11 and call SetSize(8). The conversion computes 8 times 96, which is 768, adds 36 to get 804, and divides by 72 to get 11, so SetHeight receives -11. Today SetHeight stores -11 over -11 and runs Changed. With the comparison in place it finds the two heights equal and stays silent. SetSize(9) gives 864 plus 36, which is 900, and 900 over 72 truncates to 12, so Height becomes -12 and the handler runs once, as it does now.

The pen has a less obvious case, because SetWidth raises widths below 1 to 1. A pen of width 1 that receives SetWidth(0) ends at width 1 again, yet today it reports a change. If I compared the raw argument 0 with the stored 1, I would still report one. The comparison therefore has to use the raised width, and I say so in the comment above it. SetWidth(3) on the same pen reports once, and a second SetWidth(3) reports nothing.

I could write an early return at the top of each setter. That works for setters with a single field, but the assignment operators need something else, since they must copy every field and then decide whether any of them differed. I prefer one small file-local helper, Store, which writes a value only if it differs and returns whether it did. The setters and the assignments can then use the same rule, and the decision about what counts as different stays in one place.

Store is a template, because the attributes are a QString, plain integers, unsigned values and scoped enumerations. All of these have an equality operator and an assignment, and nothing more is needed. Both parameters deduce the same type, so a call that mixes types fails to compile instead of converting silently. The width passes this check too, since std::max of two int values gives an int.

The assignment operators need some care with boolean logic. If I joined the Store calls with the || operator, evaluation would stop at the first field that differed and the remaining fields would never be copied. I collect the results with |= on a local flag instead, which always evaluates the call on its right. Every field is therefore written before the flag is tested.

Reporting once, after the last field, is also the present behaviour of assignment, and it is worth keeping. A handler that reads the font while it runs should find the complete new set of attributes, not a new name with an old height. For example, a solid white brush that is assigned a clear white one reports once for the style. Assigned another solid white brush, it reports nothing.

Self-assignment needs no separate test. Each field is compared with itself, every Store returns false, and the handler stays quiet. At the moment assigning a font to itself runs Changed like any other assignment.

The brush and the pen repeat the check for an empty handler in every function, while the font has Changed for that purpose. Giving the other two classes a member like it would mean touching their declarations, which I want to leave alone. A second file-local helper, Notify, takes the handler by reference and calls it if one is set. Changed uses it as well, so the font keeps its own entry point and the empty check is written once. Since Notify names std::function directly, I include the functional header here instead of relying on another header to bring it in.

I compare colours as complete stored values. The high byte of a TColor is ignored when drawing, so two colours that differ only there look the same, and one could argue that such a call should be silent too. But Color returns the stored value, so a reader of that property would see a difference, and calling that "no change" would be wrong. Font names are compared exactly for the same reason: a different spelling is a different stored name, even if it happens to resolve to the same face.

The risk in this change lies with code that uses a redundant setter call as a trigger, for instance a control that installs its handler and then sets the default height in order to push the font to its widget for the first time. Such a control would no longer get that call. The handler is described as running after every change, so relying on it for an unchanged value goes beyond what it promises, but I still have to check that the controls which listen apply their initial font, brush or pen themselves.

The comments need attention as well. The one above the font's assignment says that it runs Changed, and from now on that is only true when some attribute differs, so I reword it. The brush's assignment comment gets the same condition, and the pen gains a matching note. In SetSize I add a line saying that a size which rounds to the current Height is silent, because that silence comes from SetHeight and is not obvious where the conversion is done.

A test should attach a counting handler to each class. It should check that a new value raises the count by one and that repeating the value leaves the count alone. It should cover SetSize(8) on a font at Height -11, SetWidth(0) on a pen of width 1, and an assignment where several attributes differ, which must count once while the handler already reads all the new values. It should also check an assignment in which only the last copied field differs, such as a font's colour, since that is where a mistake in combining the results would show.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <functional>
 
 namespace platform {
 
@@ -21,32 +22,50 @@
 
 // ---- Font, brush, pen ------------------------------------------------------
 
+namespace {
+// Writes `value` to `attribute` if the two differ, and returns whether they did. Setters and
+// assignments run the change handler only on a true result, so giving an object the value it
+// already has makes no listener repeat its work.
+template <typename T>
+bool Store(T& attribute, const T& value) {
+    if (attribute == value) return false;
+    attribute = value;
+    return true;
+}
+
+// Runs a change handler, if one is set.
+void Notify(const std::function<void()>& handler) {
+    if (handler) handler();
+}
+} // namespace
+
 TFont::TFont(const TFont& other)
     : name_(other.name_), height_(other.height_), style_(other.style_), color_(other.color_) {}
 
-// Unlike the copy constructor, assignment runs Changed, so the receiving font's own OnChange
-// (never copied) hears of the new attributes.
+// Unlike the copy constructor, assignment runs Changed when at least one attribute differs, so
+// the receiving font's own OnChange (never copied) hears of the new attributes: once, and after
+// all of them are in place.
 TFont& TFont::operator=(const TFont& other) {
-    name_ = other.name_;
-    height_ = other.height_;
-    style_ = other.style_;
-    color_ = other.color_;
-    Changed();
+    // The results are joined with |= and not with ||, which would stop at the first difference
+    // and leave the remaining attributes uncopied.
+    bool changed = Store(name_, other.name_);
+    changed |= Store(height_, other.height_);
+    changed |= Store(style_, other.style_);
+    changed |= Store(color_, other.color_);
+    if (changed) Changed();
     return *this;
 }
 
 void TFont::Changed() {
-    if (OnChange) OnChange();
+    Notify(OnChange);
 }
 
 void TFont::SetName(const QString& name) {
-    name_ = name;
-    Changed();
+    if (Store(name_, name)) Changed();
 }
 
 void TFont::SetHeight(int height) {
-    height_ = height;
-    Changed();
+    if (Store(height_, height)) Changed();
 }
 
 namespace {
@@ -69,17 +88,17 @@
 void TFont::SetSize(int points) {
     // Size 8: 768 plus 36 is 804, over 72 gives 11, so Height becomes -11, round-tripping the
     // default.
+    // A size that rounds to the Height already set is no change, and SetHeight then stays
+    // silent.
     SetHeight(-MulDiv(points, 96, 72));
 }
 
 void TFont::SetStyle(TFontStyles style) {
-    style_ = style;
-    Changed();
+    if (Store(style_, style)) Changed();
 }
 
 void TFont::SetColor(TColor color) {
-    color_ = color;
-    Changed();
+    if (Store(color_, color)) Changed();
 }
 
 void TFont::Assign(const TFont* source) {
@@ -115,48 +134,47 @@
 
 TBrush::TBrush(const TBrush& other) : color_(other.color_), style_(other.style_) {}
 
-// The brush keeps its own OnChange; only colour and style are taken over.
+// The brush keeps its own OnChange; only colour and style are taken over. The handler runs once,
+// after both are in place, and only when one of them differs.
 TBrush& TBrush::operator=(const TBrush& other) {
-    color_ = other.color_;
-    style_ = other.style_;
-    if (OnChange) OnChange();
+    bool changed = Store(color_, other.color_);
+    changed |= Store(style_, other.style_);
+    if (changed) Notify(OnChange);
     return *this;
 }
 
 void TBrush::SetColor(TColor color) {
-    color_ = color;
-    if (OnChange) OnChange();
+    if (Store(color_, color)) Notify(OnChange);
 }
 
 void TBrush::SetStyle(TBrushStyle style) {
-    style_ = style;
-    if (OnChange) OnChange();
+    if (Store(style_, style)) Notify(OnChange);
 }
 
 TPen::TPen(const TPen& other) : color_(other.color_), width_(other.width_), style_(other.style_) {}
 
+// As with the brush, the pen keeps its own OnChange, which runs once and only when colour, width
+// or style differs.
 TPen& TPen::operator=(const TPen& other) {
-    color_ = other.color_;
-    width_ = other.width_;
-    style_ = other.style_;
-    if (OnChange) OnChange();
+    bool changed = Store(color_, other.color_);
+    changed |= Store(width_, other.width_);
+    changed |= Store(style_, other.style_);
+    if (changed) Notify(OnChange);
     return *this;
 }
 
 void TPen::SetColor(TColor color) {
-    color_ = color;
-    if (OnChange) OnChange();
+    if (Store(color_, color)) Notify(OnChange);
 }
 
 void TPen::SetWidth(int width) {
-    // Widths below 1 are raised to 1, so a pen of width 0 still draws one pixel wide.
-    width_ = std::max(1, width);
-    if (OnChange) OnChange();
+    // Widths below 1 are raised to 1, so a pen of width 0 still draws one pixel wide. The raised
+    // width is the one compared: setting 0 on a pen of width 1 is no change.
+    if (Store(width_, std::max(1, width))) Notify(OnChange);
 }
 
 void TPen::SetStyle(TPenStyle style) {
-    style_ = style;
-    if (OnChange) OnChange();
+    if (Store(style_, style)) Notify(OnChange);
 }
 
 } // namespace platform
